An RSA private key can be held as n, e and d alone, without p, q, dp, dq and qinv. Today signing and both decryption functions refuse such a key: Sign returns an empty result, PKCS1Decrypt returns false, and DecryptPreMasterSecret quietly keeps its random substitute, so the handshake cannot succeed. Please make all three work with these keys, also when the five CRT numbers are stored as zero. Results must still be checked against e, so a key without e stays refused. A key with only some of the CRT numbers stays refused too, and complete keys behave as before.

All three private-key functions, DecryptPreMasterSecret, PKCS1Decrypt and Sign, go through PrivateOp. PrivateOp turns the input into a number and hands it to RSA::PrivKeyEncode without looking at which fields the key has. RSA.h says that this function works by the CRT and returns null when the key lacks any of n, e, p, q, dp, dq or qinv. A key that consists of n, e and d therefore always fails, although d is sufficient for the mathematics.

The failure is also hard to diagnose. Sign returns an empty Bytes and PKCS1Decrypt returns false, which at least tells the caller something. DecryptPreMasterSecret deliberately reports nothing and returns the substitute it drew at the start. The server handshake calls it with the configured private key and uses whatever comes back, so a key without CRT numbers probably shows up only later, when the two sides turn out to hold different secrets.

The RSA module already has what is needed. RSA::SlowDecrypt computes c^d mod n without the CRT, needs only n and d, and is blinded and checked when e is present. So I need no new arithmetic here. What is missing is a decision, made from the key alone, about which of the two functions to call.

The simplest version would try PrivKeyEncode first and call SlowDecrypt whenever it returns null. I reject that. A null from PrivKeyEncode can also mean that the CRT result failed its check against the public exponent, because of a fault or a damaged key. Retrying with d would hide that fault, and it would also run a second exponentiation for inputs that were refused for other reasons. The route has to follow from the fields that are present and not from the outcome of an attempt.

I therefore introduce PrivateForm with the values none, plain and crt, and a function FormOf that classifies a key. crt requires all five CRT numbers, plain requires that all five are absent and that d is there, and everything else is none. Both usable forms also require n and e. A record with, say, p and q but no qinv is more likely to be damaged than to be a deliberate representation, so it stays refused, as it is today.

Another possibility is to compute dp, dq and qinv when a key supplies p, q and d. BigNum.h offers ModU and ModInverse for that, and the CRT route would then be faster than a full exponentiation with d. But its comments promise nothing about the timing of those two functions on secret values, and the work would be repeated on each private operation. It would also do nothing for a key that has no primes, which is the case I want to serve.

Absence needs a definition. InitKey and DiscardKey suggest that an unset field is null, but an encoded PKCS #1 key has a position for each number, so a writer without the primes can put zero there. Present therefore treats null and zero alike, and it tests for null before it calls BigNum::IsZero. A valid key has no zero among these numbers, so a complete key is never misclassified by this.

The requirement for e deserves care. SlowDecrypt accepts a key without e, but its header promises blinding and the check only when e is present. TLSRSA.h describes Sign as blinded and checked by the RSA module, and I want that to hold on both routes. For that reason FormOf returns none when publicExp is null or zero. A record of n and d alone is thus refused, as it is now.

There is one more difference between the two RSA functions. The comment on PrivKeyEncode says explicitly that it returns null when c is outside 0 .. n-1, while the one on SlowDecrypt does not say so. I do not want to depend on an unstated rule, so PrivatePower compares c with key.n before it takes the plain route and returns null for c >= n. Out-of-range input is then refused for both forms.

Small numbers show the effect inside PrivateOp. Take n = 3233, e = 17, d = 2753 and k = 2, with no CRT numbers, and the input bytes 0A E6, which are 2790. At present PrivKeyEncode finds p missing and returns null, so PrivateOp returns false. With the new code FormOf gives plain, 2790 is below 3233, and SlowDecrypt yields 65, which is written as 00 41. The input 17 70, which is 6000, is refused because it is not below n.

If the same key also has p = 61, q = 53, dp = 53, dq = 49 and qinv = 38, FormOf gives crt and PrivKeyEncode is called just as today, with the result 65 again. If only qinv is taken away, the form is none and the operation fails, although d is there. At the public level, a 2048-bit key with n, e and d gives k = 256. DecryptPreMasterSecret currently returns its substitute for every 256-byte ciphertext under that key, and afterwards it reaches CheckEME with a real decrypted block.

The three callers determine the form at the start and pass it to PrivateOp, so a key that cannot do the operation is refused together with the length faults. In DecryptPreMasterSecret this adds an early return that keeps the substitute. It depends only on the server's own key and on nothing in the decrypted block, so it tells a peer nothing about the plaintext. The code from CheckEME onwards stays the same for both forms. In Sign, the form test now catches a key without a modulus before EncodeEMSA does, so the comment there has to change.

The plain route is slower, because one exponentiation over the full modulus replaces two over the halves. I accept this cost, since it falls only on keys that do not work at all today. The signatures of the public functions stay as they are, so the client, server and certificate code compiles without any change.

A test should copy n, e and d from a complete key into a new record and sign the same digest with both records. PKCS #1 v1.5 signing is deterministic, so the two signatures must be identical. It should also decrypt one encrypted pre-master secret with both records and expect the same 48 bytes. Further cases should set the five CRT numbers to zero, remove only qinv, remove e, and supply a wrong d. The first of these must succeed and the other three must give an empty signature.

@@ -1,5 +1,6 @@
 // RSA for TLS: PKCS #1 v1.5 encryption, the server's constant-time
-// pre-master decryption, and EMSA-PKCS1-v1_5 signatures.
+// pre-master decryption, and EMSA-PKCS1-v1_5 signatures. The private
+// operations accept a full PKCS #1 key as well as one of n, e and d alone.
 #include "TLSRSA.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 
 using HashAlgs::HashAlgorithm;
+
+// The representations of a private key (RFC 8017 §3.2) that the private operations accept. Both
+// usable forms include n and e, since the RSA module checks its result against e.
+enum class PrivateForm {
+    none,   // no private operation is possible, or the record is only half filled
+    plain,  // n, e and d, without any CRT number
+    crt,    // n, e and all of p, q, dp, dq, qinv
+};
 
 // DER DigestInfo prefixes of RFC 8017 §9.2, note 1.
 constexpr std::uint8_t kMD5[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
@@ -42,10 +51,49 @@
 // public-key operations call this first to be sure of the exponent as well.
 bool HasPublic(const RSAKeys::RSAKeyType& key) { return key.n && key.publicExp && !BigNum::IsZero(key.n); }
 
-// c^d mod n as exactly k bytes; FALSE when the RSA module refuses.
-bool PrivateOp(const RSAKeys::RSAKeyType& key, std::span<const std::uint8_t> in, std::size_t k, SecretBytes& out) {
+// Zero counts as absent: an encoded PKCS #1 key has a place for every number, and a writer that
+// does not know the primes can only put zero there. No number of a valid key is zero.
+bool Present(const BigNum::BN& v) { return v && !BigNum::IsZero(v); }
+
+// Decides from the fields alone which private operation the key allows.
+PrivateForm FormOf(const RSAKeys::RSAKeyType& key) {
+    // Without e the RSA module could not check the result of the plain operation, so such a key
+    // is refused although n and d would be enough to compute it.
+    if (!Present(key.n) || !Present(key.publicExp)) return PrivateForm::none;
+    bool any = false;
+    bool every = true;
+    for (const BigNum::BN* v : {&key.p, &key.q, &key.dp, &key.dq, &key.qinv}) {
+        const bool has = Present(*v);
+        any = any || has;
+        every = every && has;
+    }
+    if (every) return PrivateForm::crt;
+    // Some CRT numbers without the others point to a damaged record. It is refused and not
+    // rescued through d.
+    if (any) return PrivateForm::none;
+    return Present(key.privateExp) ? PrivateForm::plain : PrivateForm::none;
+}
+
+// c^d mod n by the route that belongs to the form; null when the RSA module refuses. A refusal on
+// the CRT route is final: it can mean a computation fault, and a second try through d would hide it.
+BigNum::BN PrivatePower(const BigNum::BN& c, const RSAKeys::RSAKeyType& key, PrivateForm form) {
+    switch (form) {
+        case PrivateForm::crt: return RSA::PrivKeyEncode(c, key);
+        case PrivateForm::plain:
+            // PrivKeyEncode refuses c >= n by itself; SlowDecrypt does not promise to, so the
+            // range is tested here.
+            if (BigNum::Cmp(c, key.n) >= 0) return nullptr;
+            return RSA::SlowDecrypt(c, key);
+        case PrivateForm::none: break;
+    }
+    return nullptr;
+}
+
+// c^d mod n as exactly k bytes; FALSE when PrivatePower gives no result.
+bool PrivateOp(const RSAKeys::RSAKeyType& key, PrivateForm form, std::span<const std::uint8_t> in, std::size_t k,
+               SecretBytes& out) {
     const BigNum::BN c = BigNum::BytesBEtoBN(in);
-    const BigNum::BN m = RSA::PrivKeyEncode(c, key);
+    const BigNum::BN m = PrivatePower(c, key, form);
     if (!m) return false;
     std::vector<std::uint8_t> tmp;
     // The fixed width keeps leading zero bytes. A valid encryption block starts with 00, and
@@ -134,11 +182,15 @@
     // The substitute is drawn first, whatever happens next.
     SecretBytes result = MakePreMasterSecret(client_major, client_minor);
     const std::size_t k = RSAKeySize(key);
+    // The form depends on the server's own key and on nothing the peer sent, so a return because
+    // of it tells the peer nothing about the plaintext.
+    const PrivateForm form = FormOf(key);
+    if (form == PrivateForm::none) return result;
     // Length and range faults are visible on the wire anyway; they simply
     // keep the substitute.
     if (k < PreMasterLength + 11 || encrypted.size() != k) return result;
     SecretBytes em;
-    if (!PrivateOp(key, encrypted, k, em)) return result;
+    if (!PrivateOp(key, form, encrypted, k, em)) return result;
     std::size_t msgStart = 0;
     std::uint32_t good = CheckEME(em, msgStart);
     // The message must start exactly 48 bytes before the end, at offset 208 for k = 256, so
@@ -156,9 +208,11 @@
 
 bool PKCS1Decrypt(const RSAKeys::RSAKeyType& key, std::span<const std::uint8_t> encrypted, SecretBytes& message) {
     const std::size_t k = RSAKeySize(key);
+    const PrivateForm form = FormOf(key);
+    if (form == PrivateForm::none) return false;
     if (k < 11 || encrypted.size() != k) return false;
     SecretBytes em;
-    if (!PrivateOp(key, encrypted, k, em)) return false;
+    if (!PrivateOp(key, form, encrypted, k, em)) return false;
     std::size_t msgStart = 0;
     // msgStart means something only when the mask is set, so this test must come before its use.
     // On failure message is left untouched.
@@ -187,12 +241,16 @@
 }
 
 Bytes Sign(HashAlgs::HashAlgorithm hash, std::span<const std::uint8_t> digest, const RSAKeys::RSAKeyType& privatekey) {
+    // A key without a modulus, a public key and a half-filled record are all refused here, before
+    // anything is encoded.
+    const PrivateForm form = FormOf(privatekey);
+    if (form == PrivateForm::none) return {};
     const std::size_t k = RSAKeySize(privatekey);
     Bytes em;
-    // A key without a modulus gives k = 0 and is refused here, before the private operation.
     if (!EncodeEMSA(hash, digest, k, em)) return {};
     SecretBytes sig;
-    if (!PrivateOp(privatekey, em, k, sig)) return {};
+    // The signature is the same for both forms; the plain one only takes longer.
+    if (!PrivateOp(privatekey, form, em, k, sig)) return {};
     return Bytes(sig.begin(), sig.end());
 }
 
